The control panel's bars show where a setting stands between its bounds, but never the number itself. Someone who wants 437 generations or a lethality of 12 % has to judge the thumb by eye. Each of the thirteen bars should give its current value in a tool tip, next to the caption it already has on the panel, in the current language. The tip should give the stored value after correction, with up to two decimals for fecundity and percentages. It should also appear while a bar is dragged or moved with the keyboard, so that the user can stop on the wanted number.

The panel writes every bar move into the parameters and, for most settings, redraws itself from them. The stored value is therefore always known, yet the panel never shows it as a number. A thumb 126 pixels long in travel cannot be read to the unit when the scale runs to 1000 generations or 10000 individuals. The missing piece is purely one of display: nothing about how values are bounded or stored has to change.

I choose tool tips because the layout is fixed in pixels and the panel is already dense. Thirteen more labels would need room that has to be found between existing controls, and they would need new members in the class declaration. A tip takes no space, and Qt already shows it on hover.

The text of a tip needs a name for the setting as well as a number. `Traducteur::traduit` gives an empty text in English for a key that is not in its table, so any new wording here would vanish in English. The captions are already on the panel in the current language, so I read them from the labels with `text()`. A bar's tip is then the caption, a colon and the value, and the two can never disagree on the name.

That choice fixes the order inside `RafraichitPanneau`. The captions have to be rewritten before they are read, so `decrit_barres` is called after `redessine_mesure`, the last of the redraw functions. A redraw after a change of language therefore renames the tips along with the labels. The call also falls before the main window is repainted and before `modifiable` becomes true again.

For the four allele rows, one caption covers a whole column, so it does not identify a bar. The row numbers are labels too, `Labnum1` to `Labnum4`, and I append that number to the column's caption. A small `Rangee` structure groups the two bars and the number of a row, because both the full redraw and the lethality handler need that association. Rows that are hidden get a tip as well, which nobody can hover; this is simpler than a condition and leaves the tip ready when the row appears.

The values come from `Tparametres_mesure` and not from the bar positions. A bar position is an `int` and, for a frequency or a lethality, a whole percent, whereas the stored value can be finer. With three alleles at equal frequencies, each is one third: the bar can only stand on a whole percent, while `decimal_deux` of 33.33 gives "33,33 %" with a French locale. This matters because moving one frequency redistributes the others in proportion, so fractional percentages are ordinary.

Fecundity also goes through `decimal_deux`, since its bar counts hundredths: 2.25 reads "2,25" and 2.1 reads "2,1". Whole numbers go through `plateforme::entier` without `zero_vide`, so a stored 0 would read "0" and not an empty text. Both helpers are the ones the windows already use, so the decimal separator follows the locale without any extra work here.

Lethality is the exception that is easy to miss. `change_letalite` stores the value and does not redraw, because a lethality corrects nothing else on the panel. If tips were written only in `RafraichitPanneau`, dragging the first lethality bar from 0 to 37 would store 0.37 and leave a tip that still says 0 %. With the new lines the handler rewrites the tip of that one bar, which then ends in "1: 37 %". I keep the absence of a redraw, since a full one would bring nothing to the panel but this text. The handler receives its bar as a `const QSlider*`, so it takes the writable pointer from the row instead of changing the signature.

A tip that appears only on hover is not enough, because the number is most useful during the move. The obvious signal for that is `sliderMoved`, but Qt emits it before `valueChanged`, so the tip would show the previous value at each step, and it does not cover the keyboard. I therefore use a second connection to `valueChanged`, made after the handlers' own connections. Qt calls slots in connection order, so the tip is already rewritten when it is shown.

The same signal also fires while a redraw moves the bars, and those nested calls must not open tips. `peut_ecrire` already tells the two situations apart, since `modifiable` is false during a redraw. The bounds give a good example: if the generations bar is dragged to 3, the stored value becomes 10, the redraw moves the bar back and its nested signal is ignored. The outer signal then shows the caption of `LabNbGen` followed by ": 10", which is the value a run would use and not the 3 that was asked for.

Being allowed to write is not quite the same as being moved by the user, as a program can call `setValue` on a bar at any time. `montre_infobulle` therefore also requires the thumb to be held or the bar to have the keyboard focus. When one frequency bar is dragged, the other three get fresh tips silently and only the dragged one shows its own. The fine-adjustment buttons act through the redraw, so the tip of the minimum population bar follows them without popping up.

For the position I use the bottom left corner of the bar and not the mouse pointer. The pointer may be anywhere when the arrow keys are in use, and a tip at the corner stays put while its number changes. It may cover a little of what lies below the bar for a moment, which seems acceptable for something that goes away on its own.

One ordering case deserves a thought: if parameters are attached and a lethality bar moves before any redraw, the column caption may still be empty, so the tip would lack its name. The next redraw rewrites it in full, and the program redraws the panel as part of its normal use, so I add no special handling.

A test should attach parameters, redraw and compare the tips of a few bars with their captions and stored values, including a frequency of one third. It should then move a lethality bar and check that its tip follows without any call to `RafraichitPanneau`, and push the generations bar below 10 to check that the tip gives the corrected value. A redraw after switching the language should change the caption part. Whether the tip pops up depends on focus and on the window system, so I would check that part by hand.

@@ -6,6 +6,10 @@
  * RafraichitPanneau to set the controls back from the parameters. RafraichitPanneau clears
  * modifiable while it does so, so the signals its own writes raise are turned away. Until
  * AttacheParametres is called, redraws and handlers do nothing.
+ *
+ * The tool tip of each bar gives its caption and the stored value. Every redraw rewrites all of
+ * them; a lethality, which causes no redraw, rewrites its own. The tip is also shown while the
+ * user moves the bar.
  */
 #include "ui/reglages.h"
 
@@ -24,8 +28,10 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -123,6 +129,63 @@
 float centiemes(const QSlider* barre) {
     // Position 37 gives 0.37.
     return static_cast<float>(barre->value() * 0.01);
+}
+
+// The tip of a bar: the name of the setting, then its stored value. The name comes from the labels
+// of the panel, already in the current language.
+void decrit(QSlider* barre, const QString& titre, const QString& valeur) {
+    barre->setToolTip(titre + QStringLiteral(": ") + valeur);
+}
+
+// The tip of a bar in an allele row: the caption of the column, the number of the row, and the
+// fraction in percent. Two decimals at most: a third reads 33.33 where the bar stands at 33.
+void decrit_fraction(QSlider* barre, const QLabel* titre, const QLabel* numero, float fraction) {
+    decrit(barre, titre->text() + QLatin1Char(' ') + numero->text(),
+           plateforme::decimal_deux(fraction * 100.0f) + QStringLiteral(" %"));
+}
+
+// What one allele has on the panel: its two bars and the number printed between them.
+struct Rangee {
+    QSlider* frequence;
+    QSlider* letalite;
+    const QLabel* numero;
+};
+
+// The rows from top to bottom: allele i (0-based) is in row i.
+std::array<Rangee, 4> rangees(const TForm2& panneau) {
+    return {{
+        {panneau.BarFreqAl1, panneau.BarLetAl1, panneau.Labnum1},
+        {panneau.BarFreqAl2, panneau.BarLetAl2, panneau.Labnum2},
+        {panneau.BarFreqAl3, panneau.BarLetAl3, panneau.Labnum3},
+        {panneau.BarFreqAl4, panneau.BarLetAl4, panneau.Labnum4},
+    }};
+}
+
+// Rewrites the tip of every bar from the parameters, not from the positions: a position is bounded
+// and rounded to the steps of its bar. The captions must be up to date.
+void decrit_barres(const TForm2& panneau, const Tparametres_mesure& p) {
+    decrit(panneau.Bar_nb_all, panneau.LabBarNbAll->text(), plateforme::entier(p.nb_alleles));
+    decrit(panneau.Bar_nb_gen, panneau.LabNbGen->text(), plateforme::entier(p.nb_generations));
+    decrit(panneau.Bar_Ef_Max, panneau.LabEfMax->text(), plateforme::entier(p.effectif_max));
+    decrit(panneau.Bar_Ef_Min, panneau.LabEfMin->text(), plateforme::entier(p.effectif_min));
+    decrit(panneau.Bar_Fec, panneau.LabFec->text(), plateforme::decimal_deux(p.fecondite));
+    // Hidden rows are described too, so that their tips are ready when they appear.
+    const std::array<Rangee, 4> lignes = rangees(panneau);
+    for (unsigned i = 0; i < lignes.size(); ++i) {
+        const Rangee& ligne = lignes[i];
+        decrit_fraction(ligne.frequence, panneau.LabFreq, ligne.numero, p.frequence(i));
+        decrit_fraction(ligne.letalite, panneau.LabLetal, ligne.numero, p.letalite(i));
+    }
+}
+
+// Shows the tip of a bar that the user is moving: thumb held by the mouse, or bar with the
+// keyboard focus. It stands at the bar's lower left corner, wherever the pointer is, and only its
+// text changes during the move.
+void montre_infobulle(QSlider* barre) {
+    if (barre->isSliderDown() || barre->hasFocus()) {
+        QToolTip::showText(barre->mapToGlobal(barre->rect().bottomLeft()), barre->toolTip(),
+                           barre);
+    }
 }
 
 } // namespace
@@ -249,6 +312,19 @@
     connect(BarLetAl2, &QSlider::valueChanged, this, &TForm2::ChangeLet2Execute);
     connect(BarLetAl3, &QSlider::valueChanged, this, &TForm2::ChangeLet3Execute);
     connect(BarLetAl4, &QSlider::valueChanged, this, &TForm2::ChangeLet4Execute);
+    // Connected after the handlers above, hence called after them: the tip already gives the value
+    // that was stored. sliderMoved would come too early, before valueChanged.
+    QSlider* const barres[] = {Bar_nb_all, Bar_nb_gen, Bar_Ef_Max, Bar_Ef_Min, Bar_Fec,
+                               BarFreqAl1, BarFreqAl2, BarFreqAl3, BarFreqAl4, BarLetAl1,
+                               BarLetAl2,  BarLetAl3,  BarLetAl4};
+    for (QSlider* const barre : barres) {
+        connect(barre, &QSlider::valueChanged, this, [this, barre] {
+            // A bar moved by a redraw shows nothing.
+            if (peut_ecrire()) {
+                montre_infobulle(barre);
+            }
+        });
+    }
     connect(MinPlus, &QPushButton::clicked, this, &TForm2::MinPlusClick);
     connect(MinMoins, &QPushButton::clicked, this, &TForm2::MinMoinsClick);
     connect(SpinReplicats, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -285,6 +361,8 @@
     redessine_titres_alleles(t);
     redessine_rangees_alleles();
     redessine_mesure(t);
+    // Last, as the tips take their names from the captions written above.
+    decrit_barres(*this, *parametres_);
     // repaint draws the main window at once rather than queueing an update, and only when a_change
     // reports true.
     if (parametres_->a_change() && principale_ != nullptr) {
@@ -546,7 +624,8 @@
 }
 
 // A lethality takes part in no correction, so the panel is not redrawn; the
-// main window learns of it at the next redraw or repaint.
+// main window learns of it at the next redraw or repaint. Only the tip of the
+// bar is rewritten here, as no redraw does it.
 void TForm2::change_letalite(unsigned allele, const QSlider* barre) {
     if (!peut_ecrire()) {
         return;
@@ -558,6 +637,8 @@
         letalites.resize(allele + 1, 0.0f);
     }
     letalites[allele] = centiemes(barre);
+    const Rangee ligne = rangees(*this)[allele];
+    decrit_fraction(ligne.letalite, LabLetal, ligne.numero, letalites[allele]);
 }
 
 void TForm2::ChangeLet1Execute() {
